The busy-match feedback test passes as long as the measured frames allocate nothing. An effect that never shows allocates nothing either, so the test would stay green if the view kick, the camera shake, the damage flash, the coin pop or the death burst stopped working. The test should also confirm that the kick, the shake, the flash and the pop show at every beat of the measured stretch, and that bursts exist in the pool once warm and are then reused. The zero-allocation check must stay as strict as it is.

The test raises OnKill twice and OnDie once, and spawns a coin pop, on every sixth frame. It runs 240 frames to warm the pools, then 240 more under an AllocationScope, and its one expectation is that the count is 0. Nothing looks at the effects themselves. CameraShake and DamageFlash are added without keeping their pointers, and the result of EffectPool::Spawn is dropped.

That makes the result ambiguous, because zero is both the wanted answer and the answer of code that does nothing. Suppose DamageFlash lost its subscription to OnKill. The present lines still count 0 allocations and pass, although the flash was never measured. With the new lines, 240 frames at one beat every 6 frames give 40 beats, the flash count comes back as 0 instead of 40, and the test fails on the flash. When everything works, the four counts are all 40 and the allocation count is still 0.

I want the evidence to come from the measured frames, so busyFrames itself does the counting and returns the totals. A separate test that raises one kill and looks at the flash would show that the flash can work, but not that it was working while allocations were counted. The readers already exist: kickLeft on KillFeedback, strength on CameraShake and alpha on DamageFlash. The first two are plain getters, and alpha probably only reads the image's colour, so calling them inside the scope should not disturb the count. The totals are plain integers in a local struct for the same reason.

I sample right after the raises and before RunFrames. All three values wear off: by default the kick lasts 0.35 seconds, the flash fades over 0.6 seconds, and the shake loses 2.4 of strength per second. Reading them in the same beat means no check depends on how far a fade has come. I ask only for a value above zero, because exact strengths belong to each component's own tests and would tie this test to tuning numbers. With beats a tenth of a second apart, a kick left over from the previous beat can also satisfy the condition. However, a leftover runs out within a few beats, so a total of 40 still needs the effect to keep firing.

The death burst needs another route, since KillFeedback makes it internally and hands nothing back. Every instance the pool makes carries a PooledObject with its key, and the key is the template's address, so InstancesOf can count those whose key is killBurst. It includes inactive objects, because a burst that has finished waits switched off. After the warm-up there must be at least one, otherwise the measured stretch has no burst to reuse and I stop there with an ASSERT. Afterwards the number must be unchanged, which also says whether the burst pool is what grew if the allocation check ever fails.

InstancesOf fills a vector, so it allocates. It therefore runs once before the AllocationScope is constructed and once after Count has been read. The allocation expectation stays directly behind the measured frames, ahead of the new ones, and is otherwise untouched. For the coin pop I keep the returned object and require it to be active, since the pool promises an active instance; the null check keeps a failed spawn from crashing the test.

The frame count and the beat length now appear in more than one place, so they become the local constants kFrames and kBeat, and the expected number of beats is derived from them. The hit sparks get no count of their own. They probably come from the same OnKill handler as the kick, so a counted kick at least shows that this handler runs.

@@ -16,20 +16,33 @@
 namespace brakko::test {
 namespace {
 
-class FeedbackAlloc : public CharacterTest {};
+class FeedbackAlloc : public CharacterTest {
+protected:
+    // How many instances of `effect` the pool has made, playing or waiting. Allocates: call it
+    // outside the measured frames.
+    int InstancesOf(const engine::Template* effect) const {
+        std::vector<engine::PooledObject*> pooled;
+        world_.FindObjectsOfType<engine::PooledObject>(pooled, true);
+        int n = 0;
+        for (const engine::PooledObject* p : pooled) {
+            n += p->key() == effect;
+        }
+        return n;
+    }
+};
 
 TEST_F(FeedbackAlloc, ABusyMatchsEffectsAllocateNothingOnceWarm) {
     BuildLevel();
     engine::GameObject* eye = world_.CreateObject("Main Camera");
     eye->AddComponent<engine::Camera>();
-    eye->AddComponent<CameraShake>();
+    auto* shake = eye->AddComponent<CameraShake>();
     auto* feedback = eye->AddComponent<KillFeedback>();
     feedback->killBurst = assets_->LoadTemplate("templates/effects/kill_burst.json");
     engine::Instantiate(*assets_->LoadTemplate("templates/effects/shared_emitters.json"),
                         glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr);
     engine::GameObject* edge = world_.CreateObject("DamageFlash");
     edge->AddComponent<engine::RawImage>();
-    edge->AddComponent<DamageFlash>();
+    auto* flash = edge->AddComponent<DamageFlash>();
     engine::Template* goldCoin = assets_->LoadTemplate("templates/collectibles/gold.json");
     for (int i = 0; i < 20; ++i) {
         assets_->Instantiate(*goldCoin, glm::vec3(float(i % 5) * 2.0f, 0, float(i / 5) * 2.0f),
@@ -39,21 +52,46 @@
     Character& player = SpawnPlayer({0, 0, 0});
     Character& bot = SpawnBot({3, 0, 0});
 
+    constexpr int kFrames = 240;
+    constexpr int kBeat = 6;  // frames from one round of kills to the next
+    // The beats at which each effect showed: a silent effect allocates nothing either.
+    struct Shown {
+        int kicks = 0;
+        int shakes = 0;
+        int flashes = 0;
+        int pops = 0;
+    };
     const auto busyFrames = [&](int frames) {
+        Shown shown;
         for (int i = 0; i < frames; ++i) {
-            if (i % 6 == 0) {
+            if (i % kBeat == 0) {
                 Character::OnKill.Raise(player, bot);
                 Character::OnKill.Raise(bot, player);
                 Character::OnDie.Raise(bot);
-                EffectPool::Spawn(pop, glm::vec3(float(i % 9), 0, 1), glm::quat(1, 0, 0, 0));
+                const engine::GameObject* popped = EffectPool::Spawn(
+                    pop, glm::vec3(float(i % 9), 0, 1), glm::quat(1, 0, 0, 0));
+                shown.kicks += feedback->kickLeft() > 0.0f;
+                shown.shakes += shake->strength() > 0.0f;
+                shown.flashes += flash->alpha() > 0.0f;
+                shown.pops += popped != nullptr && popped->activeInHierarchy();
             }
             RunFrames(1);
         }
+        return shown;
     };
-    busyFrames(240);  // the pools fill to what the pace needs
+    busyFrames(kFrames);  // the pools fill to what the pace needs
+    const int bursts = InstancesOf(feedback->killBurst);
+    ASSERT_GT(bursts, 0);
     testsupport::AllocationScope allocations;
-    busyFrames(240);
+    const Shown shown = busyFrames(kFrames);
     EXPECT_EQ(allocations.Count(), 0);
+
+    const int beats = kFrames / kBeat;
+    EXPECT_EQ(shown.kicks, beats);
+    EXPECT_EQ(shown.shakes, beats);
+    EXPECT_EQ(shown.flashes, beats);
+    EXPECT_EQ(shown.pops, beats);
+    EXPECT_EQ(InstancesOf(feedback->killBurst), bursts);  // reused, none made anew
 }
 
 }  // namespace
